The main window does not always reopen on the screen where the user left it. When a window hangs so far over a screen edge that its centre is on no screen, it comes back on the main screen, even if a second screen still shows part of it. A window that was moved to another screen while maximized can reopen maximized on the screen it came from. In both cases the window should return to the screen that showed it. The main screen should remain the fallback when no connected screen shows the stored rectangle, and the settings file must keep its present format.

Restoring and storing the placement both leave the screen question half answered. `restorePlacement` has to find a screen for the stored rectangle, and it looks only at one point, the rectangle's centre. `storePlacement` writes only a rectangle, a maximized flag and the dock layout, so the rectangle is the only thing that can tell the next start which screen to use. Each side can lose the right screen in its own way.

On the restore side, `QGuiApplication::screenAt(rect.center())` returns null when the centre lies on no screen, and the code then goes straight to `primaryScreen()`. The comment there justifies this with a screen that is gone, but a null result does not prove that. A window dragged well below the bottom edge has its centre off every screen while its title bar and upper part are still plainly on one of them.

Take a main screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with no panels taking room. A stored window at (2000, 800) of 800 by 600 has its centre at (2399, 1099), below the second screen's last row, 1023. The present lines pick the main screen, and clamping should then bring the window to about (1120, 480). Yet the second screen showed an 800 by 224 strip of it, and the main screen showed nothing.

The remedy is to ask for the largest overlap before giving up. I want a helper, `screenShowing`, that first keeps the centre test, then compares the intersections of the rectangle with each screen's `geometry()`, and starts from the primary screen as its default. For the example it finds 179200 pixels on the second screen and none on the main one, so the window is clamped to about (2000, 424) on the second screen.

I could drop the centre test and use the overlap alone, which would be shorter. With screens of different heights, however, the screen holding the centre need not hold the largest part, so some windows that are placed well today would change screens. Keeping the centre test first means that the new rule decides only where the present code has no answer except the main screen.

On the store side, the rectangle comes from `normalGeometry()` whenever that is valid. This is right for the size, because leaving the maximized state should give back the un-maximized window. But the normal geometry describes where the window was before it was maximized. If the window system moves a maximized window to another screen, that rectangle probably still lies on the first one. The stored values then say "maximized" together with a rectangle on the wrong screen, and the next start follows the rectangle.

With the same two screens, let the normal geometry be (200, 150) with size 1000 by 700, and let the window be maximized on the second screen. Today (200, 150) is stored, and the window reopens on the main screen. What I want stored is the same place relative to the second screen, which is (2120, 150) with the size unchanged, since it fits there. Its centre is then on the second screen, so `restorePlacement` chooses that screen without further help.

Storing a screen name beside the rectangle would be the other obvious way. It would add a key to the settings file, names can change when a monitor is plugged in elsewhere, and older settings would lack the key. Moving the rectangle keeps the format as it is. It does mean that a later un-maximize puts the window on the screen where it was last used, which is the better place for it anyway.

The move must be narrow. It applies only when `isMaximized()` is true and `window_.screen()` differs from the screen that `screenShowing` gives for the normal rectangle. A window in its normal state is stored exactly as it stands, even if it straddles two screens. On a machine with one screen the two answers are the same, because the fallback is that same primary screen, so nothing changes there.

The two screens may differ in size and in the room their panels take. I therefore measure the shift between the top-left corners of the two `availableGeometry()` rectangles and fit the result into the target's room. `restorePlacement` already does this fitting through `clampedToArea`, so I move those lines into `fittedToScreen` and let both sides use it. If the normal rectangle is larger than the new screen's room, it is shrunk when it is stored. The next start would do the same, so this loses little.

Some edges need care. `intersected` gives an empty rectangle for screens that do not touch the window, so its area is zero and a strict comparison never lets such a screen replace the default. The area is computed in `qint64`, so the product cannot overflow an `int`. When there are no screens at all, `screenShowing` returns null, and both callers leave the rectangle alone, as the restore code does now. The order in `restorePlacement`, geometry first and maximizing afterwards, has to stay, because the geometry now also carries the choice of screen; the comment there should say so.

Tests need a platform set up with two screens to pin this down. One should restore the rectangle at (2000, 800) and expect the window inside the second screen's room. Another should maximize on the second screen with a normal geometry on the first, store, and check that the stored rectangle lies on the second screen with its size kept. A rectangle that touches no screen must still land on the main one, and a normal window must be stored unchanged. Whether the window system really opens a maximized window on the screen of its normal geometry still has to be checked on each desktop platform.

@@ -4,7 +4,9 @@
  * reports to both docks. restorePlacement and storePlacement read and write the window's
  * rectangle, its maximized state and the base64 dock state through WindowPlacement in the settings
  * file. Both use WindowPlacement::kDockVersion, so restoreState accepts only a state saved under
- * the same version.
+ * the same version. The stored rectangle alone tells on which screen the window comes back:
+ * restorePlacement looks for the screen that shows it, and storePlacement moves it to the screen
+ * on which the window is maximized.
  */
 #include "workbench.h"
 
@@ -18,11 +20,54 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 
 namespace quorled {
+
+namespace {
+
+// The screen that shows `rect`: the one its centre is on, otherwise the one that shows the largest
+// part of it, and the main screen when none shows any. Null only when there is no screen at all.
+const QScreen* screenShowing(const QRect& rect)
+{
+    if (const QScreen* centred = QGuiApplication::screenAt(rect.center()))
+        return centred;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+        if (pixels > largest) {
+            largest = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// `rect` made to lie within the room `screen` has for windows.
+QRect fittedToScreen(const QRect& rect, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    const PixelRect fitted = clampedToArea({rect.x(), rect.y(), rect.width(), rect.height()},
+                                           {area.x(), area.y(), area.width(), area.height()});
+    return QRect(fitted.x, fitted.y, fitted.width, fitted.height);
+}
+
+// `rect` at the same place on screen `to` as it has on screen `from`, as far as it fits there.
+QRect movedToScreen(const QRect& rect, const QScreen& from, const QScreen& to)
+{
+    const QPoint shift = to.availableGeometry().topLeft() - from.availableGeometry().topLeft();
+    return fittedToScreen(rect.translated(shift), to);
+}
+
+} // namespace
 
 Workbench::Workbench(EditorCore& core, QMainWindow& window) : QObject(&window), core_(core), window_(window)
 {
@@ -64,17 +109,10 @@
     if (!placement)
         return false;
     QRect rect(placement->x, placement->y, placement->width, placement->height);
-    // A window kept on a screen that is gone comes back on the main one,
-    // and no window is larger than the screen's room for it or lies outside it.
-    const QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        const PixelRect fitted = clampedToArea({rect.x(), rect.y(), rect.width(), rect.height()},
-                                               {area.x(), area.y(), area.width(), area.height()});
-        rect = QRect(fitted.x, fitted.y, fitted.width, fitted.height);
-    }
+    // A window comes back on the screen that shows it, even if only in part, and on the main one
+    // when its screen is gone. No window is larger than the screen's room for it or lies outside it.
+    if (const QScreen* screen = screenShowing(rect))
+        rect = fittedToScreen(rect, *screen);
     window_.setGeometry(rect);
     // An empty layout that was refused gets a status message, while an empty one that was not
     // refused leaves the docks as built.
@@ -85,8 +123,8 @@
         window_.statusBar()->showMessage(
             tr("The dock layout in the settings file was damaged or is of another version, so the docks "
                "are in their usual places."));
-    // The normal geometry is set first, so that leaving the maximized state returns to the stored
-    // rectangle.
+    // The normal geometry is set first, so that the window is maximized on the screen of the stored
+    // rectangle and returns to that rectangle when it leaves the maximized state.
     if (placement->maximized)
         window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
     return true;
@@ -96,7 +134,15 @@
 {
     // The maximized rectangle is never stored while a valid normal geometry exists, so the window
     // comes back at its un-maximized size.
-    const QRect rect = window_.normalGeometry().isValid() ? window_.normalGeometry() : window_.geometry();
+    QRect rect = window_.normalGeometry().isValid() ? window_.normalGeometry() : window_.geometry();
+    // The normal geometry of a window that changed screens while maximized can still lie on the
+    // screen it came from; it is moved along, so that the window comes back where it was last.
+    if (window_.isMaximized()) {
+        const QScreen* home = screenShowing(rect);
+        const QScreen* current = window_.screen();
+        if (home && current && home != current)
+            rect = movedToScreen(rect, *home, *current);
+    }
     WindowPlacement placement;
     placement.x = rect.x();
     placement.y = rect.y();
